The window always opens at the toolkit's built-in size, 1000 by 680 points, whatever size the user gave it last time. Anyone who works in a larger or smaller window has to resize it again after every start. The program should open at the size the window had when it was last closed, kept in its own data directory. Closing it while maximized should keep the last ordinary size, not the size of the whole screen. Without a usable stored size, the window should open as it does today, and a stored size below the window's minimum should be raised to that minimum.

`run_window_app` fills a `ui::WindowOptions` with the icon, the data directory, the text sizes and the zoom, but it never sets `width` or `height`. Those fields therefore keep the values from `runner.hpp`, 1000 and 680. Nothing in `QovWindow` looks at the window's size either, so whatever the user did with the window edges is gone once it closes.

The pieces needed to fix this are already at hand. `Frame::screen_rect()` gives the drawn area, and `WindowControls::is_maximized()` tells whether the window fills the screen. `on_exit` runs as the window closes, and `core::data_dir()` is where the program keeps its own state. The feature can live entirely in the class that runs the window and the function that opens it.

The first question is units. `WindowOptions` describes its size as the inner size in points, and `ui.hpp` says that frame coordinates are points too, with zoom scaling points to pixels. I take those to be the same unit, so I store what `screen_rect()` reports, rounded to whole points, and hand it back unchanged. That the runner applies the zoom when it creates the window still has to be checked, because a mismatch would reopen a resized window at the wrong size.

Rounding alone could also make a size creep. A width of 1205 pixels at zoom 1.1 is about 1095.45 points, which is stored as 1095 and comes back as 1204.5 pixels. If every close stored the size again, such small losses could add up over many starts. I therefore remember the first ordinary size seen in the run as well as the latest one, and write the file only when the two differ. A run in which the user never resizes leaves the stored size alone.

That comparison has another benefit. Suppose the stored size is larger than the current screen and the window manager shrinks the window on opening. The first size seen is then probably the reduced one, and closing without a resize does not overwrite the size that suits the bigger screen.

Maximizing needs its own rule. If I recorded every frame, closing a maximized window would store the full screen's size, and the next start would give an ordinary window that covers everything. So `note_inner_size` ignores frames in which the window is maximized, and the last ordinary size survives. `is_maximized()` is documented as false while the platform has not said, so a frame or so could still slip through on some platforms. I accept that, because there is no better signal to ask.

A minimized window may report an area of zero on some platforms. `Rect::is_empty()` does not catch this, since a rectangle whose min equals its max counts as non-empty. I test the width and height against 1 directly. I take the measurement at the start of `update`, before `update_frame`, so that a click on the maximize control handled in this frame cannot pair the new state with the old size.

For storage I considered `QovSettings`, but its JSON form has a fixed set of keys defined elsewhere, and a window size is state, not a preference. The toolkit's own `toolkit_state.ini` belongs to the toolkit. A small file named `window_size` with two integers is enough, and plain stream extraction reads it. `data_dir()` does not create its folder, so the write creates it first. A failed write is ignored, because losing a window size is no reason to disturb closing.

Reading has to tolerate a bad file. Text that is not two integers, or a number too large for an `int`, makes the extraction fail, so no size comes back and the defaults stand. A side above 16384 is treated the same way, as no ordinary window is that large. Small or negative numbers are raised with `std::max` to `options.min_width` and `options.min_height`, so the limits are not repeated here.

The write goes at the top of `on_exit`, ahead of `app::on_exit`. That function may wait up to 30 seconds for conversations to be saved, and a user who loses patience and kills the program should still find the size kept. When no window can be opened, there is no frame that measures a size, so nothing is stored.

Take a user who opens at the default and drags the window to 1400 by 900 before closing. Today the next start asks for 1000 by 680 again. With the change, the first size is 1000 by 680 and the latest is 1400 by 900, so the file holds `1400 900` and the next start asks for exactly that. If the file instead holds `300 200`, today it would have no effect, while the new lines ask for 560 by 400. A file holding `abc` still gives 1000 by 680.

The helpers sit in the unnamed namespace, so a test has to go through `run_window_app` on a virtual display with `XDG_DATA_HOME` pointing at a temporary folder. It should pin down that a resized window leaves its size behind and that an unresized run writes no file. It should also check that closing while maximized keeps the earlier size, and that a damaged file opens at the default. The signature of `run_window_app` and its exit statuses stay as they are, so its callers have nothing to adapt.

@@ -1,8 +1,14 @@
 // app/src/app/frame/window_app.cpp
 #include "app/src/app/frame/window_app.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/src/app/frame/app_state.hpp"
 #include "app/src/app/frame/frame_update.hpp"
@@ -21,11 +27,41 @@
 
 namespace {
 
+// The window's inner size in whole points, kept in the data directory from one run to the next.
+struct InnerSize {
+    int width = 0, height = 0;
+    bool operator==(const InnerSize&) const = default;
+};
+
+// A stored side beyond this comes from a damaged file, not from a window.
+constexpr int kMaxStoredSide = 16384;
+
+std::filesystem::path inner_size_file() { return core::data_dir() / "window_size"; }
+
+// The size an earlier run stored; none when there is no file or it does not hold a usable size.
+std::optional<InnerSize> read_inner_size() {
+    std::ifstream in(inner_size_file());
+    InnerSize size;
+    if (!(in >> size.width >> size.height)) return std::nullopt;
+    if (size.width > kMaxStoredSide || size.height > kMaxStoredSide) return std::nullopt;
+    return size;
+}
+
+// A failed write is ignored: the next run then opens at the size stored before, or the default.
+void write_inner_size(const InnerSize& size) {
+    const std::filesystem::path file = inner_size_file();
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::trunc);
+    out << size.width << ' ' << size.height << '\n';
+}
+
 // Runs the application inside a toolkit window: it builds the App and the frame context once, then
 // passes the toolkit's calls on to the application's functions. Settings are read first, for the
 // window's options and the theme. Wake-up hooks for background jobs and terminal output are
 // installed before the window opens and removed after it closes. Work that can wait, such as the
-// caller's callback, runs when the first frame has been shown.
+// caller's callback, runs when the first frame has been shown. The window's size is noted in each
+// frame and stored as the window closes, for the next run to open at.
 class QovWindow final : public ui::WindowApp {
 public:
     QovWindow(std::function<void()> after_first_frame, history::SuggestionAsker ask)
@@ -37,6 +73,7 @@
     }
 
     void update(ui::Frame& frame) override {
+        note_inner_size(frame);
         // Measured again for each frame and set before update_frame, so the panes work with this
         // frame's cell width and not an earlier one.
         ctx_.m_advance = ui::cell_metrics(frame).width;
@@ -44,6 +81,9 @@
     }
     std::array<float, 4> clear_colour() const override { return kClearColor; }
     void on_exit(ui::ExitScreen& screen) override {
+        // Before the application's own exit work, which may wait for saves. A size that did not
+        // change is not written again, so rounding to whole points cannot add up over the runs.
+        if (last_size_ != opened_size_) write_inner_size(*last_size_);
         // The `app::` is needed: inside the class the plain name finds this member, which hides
         // the free function.
         app::on_exit(app_, [&screen](std::string_view line) { screen.show(line); });
@@ -55,9 +95,21 @@
     }
 
 private:
+    // Skips a maximized window, so that closing it keeps the last ordinary size, and one without
+    // an area, as a minimized window may report.
+    void note_inner_size(ui::Frame& frame) {
+        const ui::Rect area = frame.screen_rect();
+        if (frame.window().is_maximized() || area.width() < 1 || area.height() < 1) return;
+        last_size_ = InnerSize{static_cast<int>(std::lround(area.width())),
+                               static_cast<int>(std::lround(area.height()))};
+        if (!opened_size_) opened_size_ = last_size_;
+    }
+
     App app_;
     pane::FrameContext ctx_;
     std::function<void()> after_first_frame_;
+    // The first and the latest ordinary size of this run; both are set from the same frame on.
+    std::optional<InnerSize> opened_size_, last_size_;
 };
 
 } // namespace
@@ -67,6 +119,11 @@
     ui::WindowOptions options;
     options.with_icon = true;
     options.data_dir = core::data_dir();
+    // Without a stored size the options keep their default one.
+    if (const std::optional<InnerSize> stored = read_inner_size()) {
+        options.width = std::max(stored->width, options.min_width);
+        options.height = std::max(stored->height, options.min_height);
+    }
     options.text_sizes = widgets::text_sizes_for(settings->font_size);
     options.zoom = widgets::clamp_zoom(settings->zoom);
     // Installed before the window runs, so jobs and terminals started while it is being built can
